The echo peer in the transport tests can garble its own traffic. A TCP or TLS session may start writing one echo while the previous one is still being sent, so a client that sends a lot can get its bytes back out of order. Switching reading back on also starts a second read on a session whose earlier read never finished, or reads from a TLS session still in its handshake. Echoes should come back in the order the data arrived, and resuming should be harmless for such sessions. Otherwise a transport test can fail through the peer's own fault.

The peer exists so that the transport tests can trust what they compare against, which means its recording and its echoes must be exact. A `Session` serves one TCP or TLS connection, and its `Read()` handler records the bytes, echoes them when `m_echo` is set, and calls `Read()` again. That loop is sound as long as each stream carries one read and one write at a time, but the present code guarantees neither.

The write side is the easier one to see. The read handler moves the received text into a shared string, calls `asio::async_write` with a completion handler named `done` that does nothing, and then calls `self->Read()` without waiting. If more data arrives before that write has ended, the next handler starts a second `asio::async_write` on the same stream. Asio requires the caller to let one such composed write finish before starting another, because each may need several `async_write_some` steps.

Take a plain TCP client that sends 65536 bytes followed by another 100, and suppose the peer reads them as two pieces of exactly those sizes. If the kernel accepts only 40000 bytes of the first echo, 25536 remain. The second write can be queued on the socket before the first one asks to continue, so the client may receive 40000 bytes, then the 100 later ones, then the remaining 25536. The total is right and the order is wrong, which looks exactly like a fault in the transport under test.

The read side goes wrong through `SetReading(true)`. It posts a handler that calls `Read()` on every session, and its comment speaks of sessions that stopped. However, `Read()` checks `m_reading` only before it starts a new read, so a session that was idle when reading was switched off still has its old read pending. Switching reading on again gives that session a second read, and since each handler starts a successor, both loops carry on. The same happens when `SetReading(true)` is called without any pause before it.

Both reads fill the same `buf`, which is 65536 bytes long. Suppose 65536 bytes of `a` and then 10 of `b` are waiting, and both reads complete before the first handler runs. The second read overwrites the first 10 bytes, so `m_received` gains 10 `b`, 65526 `a` and then 10 more `b`. Its length is still 65546, so a test that only waits for a size would go on to compare wrong content.

TLS adds one more case. While `async_handshake` is running, a posted `Read()` finds `tls` already set and calls `async_read_some` on a stream whose handshake is not over. If the handshake has failed, the same call tries to read from a stream that never became usable. Both come from the same cause: `Read()` does not know the state of its own session.

I therefore want the session to keep that state itself. A `ready` flag becomes true at once for TCP and after a successful handshake for TLS, and a `readPending` flag is true from the start of a read until its handler runs. `Read()` returns early when the session is not ready or already has a read. With the `a` and `b` example, the second call then does nothing, the single read delivers 65536 `a`, and the next one delivers the 10 `b`.

I could instead make `SetReading` decide which sessions to revive, but it would need the same facts about each session, and the other callers of `Read()` would stay unprotected. Ignoring `SetReading(true)` when `m_reading` is already true is not enough either, because a pause followed by a resume on an idle connection does change the flag and still leaves the old read pending. Putting the check inside `Read()` covers every path that leads to it.

The handler has to clear `readPending` before it looks at the error code. If it cleared the flag only on success, that would also block any later read after an error, which is a change nobody needs: today a resumed session whose read failed simply tries again and gets its error. The flag is also cleared before the handler calls `Read()` at its end, otherwise the loop would stop after one piece.

For writes I prefer a queue per session. `Echo()` appends the text to `outgoing` and starts a write only if the queue was empty before, and the completion handler removes the first entry and starts the next one. In the example with 65536 and 100 bytes, the 100 bytes wait in the queue until the remaining 25536 have gone out, so the client gets all 65636 in the order it sent them.

The simpler alternative is to call `Read()` only when the echo has been written. That would also keep the order, but it would make the peer stop reading whenever a client is slow to take its echoes. A test whose client sends a lot and reads late could then stall with both directions full, and `Received()` would stop growing. The present peer keeps reading in that situation, so I keep that behaviour and let the queue grow instead, as the pending writes do today.

The lifetime of the bytes needs care. At present the `done` handler shares ownership of the string, whereas in the queue the entry must stay where it is while its write runs. A `std::deque` keeps references to its existing elements valid when `push_back` adds others, so the buffer over `outgoing.front()` remains good, which a `std::vector` would not promise. The handler holds a shared pointer to the session, so the queue itself lives as long as the write does.

When a write fails, I clear the queue, because a stream that refused one echo will hardly take the next. Reading goes on as before, so whatever still arrives is recorded. None of the new members needs a lock: they are used by handlers, and those all run on the server's thread, as does the function posted by `SetReading`. Nothing in the public interface changes, and the UDP path keeps its own receive and reply.

The transport tests already pause and resume reading and compare `Received()` with exact text, so those checks should hold unchanged. A test for this fix could resume reading on an idle connection, send well over 65536 bytes of varying content, and compare both the recorded and the echoed bytes in full, over TCP and over TLS. Comparing sizes alone would miss both faults. The overlaps depend on timing, so such a test might also pass today by luck, and the guarantee rests on the flags and the queue rather than on one run.

@@ -3,6 +3,8 @@
  * binds a loopback socket and queues the first accept or receive, then starts a thread that runs
  * the handlers. Each handler records what arrived, echoes it if asked and starts the next
  * operation, so the loops keep themselves going until an error or the destructor ends them.
+ * A TCP or TLS session has at most one read and one write in progress; echoes that cannot be
+ * written yet wait in the session's queue.
  * Received text crosses threads under a mutex and the flags are atomic, while the session list is
  * touched on the server's thread alone.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -29,9 +32,13 @@
             // destroyed after it.
             tls = std::make_unique<asio::ssl::stream<tcp::socket&>>(socket, *server->m_tls);
             tls->async_handshake(asio::ssl::stream_base::server, [self = shared_from_this()](auto ec) {
-                if (!ec) self->Read();
+                // After a failed handshake the session stays unready and is never read.
+                if (ec) return;
+                self->ready = true;
+                self->Read();
             });
         } else {
+            ready = true;
             Read();
         }
     }
@@ -40,24 +47,19 @@
         // The flag is checked only before a new read starts: a read already pending when reading
         // is switched off still completes and is recorded.
         if (!server->m_reading) return;
+        // SetReading() calls this for every session, whatever its state. A second read would share
+        // buf with the pending one, and a TLS stream takes no read before its handshake is over.
+        if (!ready || readPending) return;
+        readPending = true;
         auto handler = [self = shared_from_this()](boost::system::error_code ec, size_t n) {
+            self->readPending = false;
             if (ec) return;
             std::string data(self->buf.data(), n);
             {
                 std::lock_guard<std::mutex> lock(self->server->m_mutex);
                 self->server->m_received += data;
             }
-            if (self->server->m_echo) {
-                // The bytes must stay valid until the asynchronous write ends, so the completion
-                // handler shares ownership of them.
-                auto out = std::make_shared<std::string>(std::move(data));
-                auto done = [self, out](boost::system::error_code, size_t) {};
-                if (self->tls) {
-                    asio::async_write(*self->tls, asio::buffer(*out), done);
-                } else {
-                    asio::async_write(self->socket, asio::buffer(*out), done);
-                }
-            }
+            if (self->server->m_echo) self->Echo(std::move(data));
             self->Read();
         };
         if (tls) {
@@ -66,10 +68,43 @@
             socket.async_read_some(asio::buffer(buf), handler);
         }
     }
+    void Echo(std::string aData)
+    {
+        // The first entry of the queue is the one being written, so a write is started here only
+        // when the queue was empty. Otherwise the handler of the running write gets to this text.
+        outgoing.push_back(std::move(aData));
+        if (outgoing.size() == 1) WriteNext();
+    }
+    void WriteNext()
+    {
+        // async_write may send a long text in several steps, and a second one started meanwhile
+        // could put its bytes between them. The text stays valid until the handler removes it: a
+        // deque leaves its entries in place when others are added at the end.
+        auto handler = [self = shared_from_this()](boost::system::error_code ec, size_t) {
+            if (ec) {
+                // The stream takes no more, so the waiting echoes are dropped. Reading goes on.
+                self->outgoing.clear();
+                return;
+            }
+            self->outgoing.pop_front();
+            if (!self->outgoing.empty()) self->WriteNext();
+        };
+        if (tls) {
+            asio::async_write(*tls, asio::buffer(outgoing.front()), handler);
+        } else {
+            asio::async_write(socket, asio::buffer(outgoing.front()), handler);
+        }
+    }
     EchoServer* server;
     tcp::socket socket;
     std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls;
     std::array<char, 65536> buf{};
+    // Whether reading may begin: at once for TCP, after the handshake for TLS.
+    bool ready = false;
+    // Whether a read was started whose handler has not run yet; buf belongs to that read.
+    bool readPending = false;
+    // The echoes still to be sent, in the order their data arrived.
+    std::deque<std::string> outgoing;
 };
 
 EchoServer::EchoServer(Kind aKind, const std::string& aCertFile, const std::string& aKeyFile) : m_kind(aKind)
@@ -166,7 +201,9 @@
     if (!aReading) return;
     asio::post(m_io, [this] {
         // Sessions that stopped have no read pending to revive them, so each is started again
-        // here, on the server's thread.
+        // here, on the server's thread. Read() passes over a session whose last read is still
+        // pending, and over one whose handshake is not over: that one starts reading by itself
+        // when the handshake succeeds.
         for (auto& s : m_sessions) s->Read();
     });
 }
